Watching a camera full screen is the natural way to use a camera tab, yet a double-click on the picture does nothing: the page swallows it. Let a double-click with the left button put the window into full screen, and let another one bring it back as it was, so a maximized window returns maximized. Act when the button is released, and not if the pointer has been dragged in between. Double taps on a touchscreen should not count. Entering needs a picture to show; leaving should also work while the session waits for one. Other clicks and the wheel stay without effect.

CameraRawPointerMouseRegion filters the events of the image view. In its eventFilter(), MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and Wheel share one return true, so a double-click ends there without any effect. That is right as far as the computer is concerned, because a camera session sends no input. But it also discards the one gesture that people commonly try on a moving picture, which is to double-click it for full screen.

The region is the right place to recognise the gesture. It already receives these events before the view does, and it already reports entry and exit through two std::function callbacks, m_onEnter and m_onExit. A third callback, m_onDoubleClick, follows that pattern. The region then knows only about the pointer, and the page decides what a double-click means for the window and the session.

The simplest version would call the callback directly on MouseButtonDblClick. Qt sends that event for the second press, however, while the button is still down. Changing the window's geometry at that moment means the release arrives in a window of another size, and a user who meant to drag has no way to back out. So I only arm the gesture on MouseButtonDblClick and complete it on the matching release.

Arming stores the position of the second press in an optional, m_doubleClickAt. Only a left press with no other button held sets it, and any other double-click resets it. A plain MouseButtonPress resets it as well. If the right button goes down while the left one is still held after a double-click, the gesture is therefore dropped, and neither release toggles anything.

Movement is measured with manhattanLength() against QApplication::startDragDistance(), the platform's own threshold for when a press becomes a drag. The check runs for each MouseMove and once more on release, so a final jump without an intermediate move event is caught too. Once the distance has been reached, the position is reset, and moving back to the starting point does not revive the gesture.

Take a second press at (400, 300) and a release at (403, 302), with a start drag distance of 10. Under the present lines the double-click and the release both return true and the window stays as it is. Under the new lines the distance is 3 + 2 = 5, which is below 10, so the callback runs and the window switches. Both events still return true, so neither goes on to the view.

With the same press and a release at (420, 300), the distance is 20. The present lines do nothing, and the new lines do nothing either, because trackDoubleClick() resets the position before the release is judged. A single click also has no effect: its press resets m_doubleClickAt, so its release finds nothing armed.

Touch needs an exception. Qt can turn unhandled taps into mouse events, and this region sits inside a touch gesture region that probably has its own meaning for taps. I therefore skip double-clicks whose deviceType() is TouchScreen. I test for the touchscreen and not for a mouse, because a laptop's touchpad can report a different device type and its double-click should count.

For the switch itself I flip Qt::WindowFullScreen in the window's current state. The alternative, showFullScreen() paired with showNormal(), would lose the maximized state on the way back. With the flip, a window that is WindowMaximized becomes WindowMaximized | WindowFullScreen, and the next double-click leaves WindowMaximized again. A window with no state flags goes to WindowFullScreen and back to none.

The page applies this to m_window, the window it already holds, and not through a separate fullscreen setting. The page probably also follows state changes of that window in order to record whether it is full screen, and then the toolbar and the recorded state agree without any extra call here. That has to be checked once in the running application, since a window that changed without the record following it would confuse the toolbar.

The callback does not change the window while the release is still being handled. It schedules the step with QTimer::singleShot(0, this, ...), so the pointer event is finished before the layout starts to move. Passing this as the context drops the step if the page is destroyed first. The session may also be taken down in between without the page being gone yet, so m_ffi and m_window are tested inside the deferred step and not when it is scheduled.

Entering and leaving have different conditions. Filling the screen makes sense only when there is a picture, so entering requires imageReady(), which means that peer info has come and the first frame with it, and a session that is not closed. Leaving has no such condition beyond the page still having its session. If the session goes back to waiting for an image while the window is full screen, the user must still be able to get out by the same gesture that brought them in.

What is forwarded to the input model does not change. The hover branch still tests for Qt::NoButton before it calls handlePointerDevicePos(), and the new tracking call before that test only touches m_doubleClickAt. The wheel keeps its own case and is still swallowed. The comments that say presses and releases are not acted on would become false, so I correct the one on the class, the one beside the cases and the overview at the top. No signature that other files use is affected, since the region lives in this file's anonymous namespace.

A test should send the view the full sequence of press, release, double-click and release, and expect the window to be full screen after a turn of the event loop, then repeat it and expect the earlier state, once starting from a maximized window. Further cases should pin down what does not toggle: a release beyond the drag distance, a right double-click, and a double-click before the first frame. One more should confirm that a window already in full screen can be left while no image is ready. It is also worth checking that no input reaches the core during any of this.

@@ -4,12 +4,15 @@
  * image view, attaches dialogs and observers, and only then starts the connection. From there two
  * observed values, peer info set and waiting for the first image, drive the toolbar, the display
  * shown and the overlay state. Pointer events on the view pass through two event filters, one for
- * hover and image entry, one for size and system keys. Teardown empties the session pointer first,
- * which is what the deferred callbacks test before they act.
+ * hover, image entry and the double-click that switches fullscreen, one for size and system keys.
+ * Teardown empties the session pointer first, which is what the deferred callbacks test before they
+ * act.
  */
 #include "features/remote_desktop/view/view_camera_page.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
@@ -54,17 +57,27 @@
 
 using models::FFI;
 
+// Switches fullscreen on or off and leaves the window's other states as they are, so a maximized
+// window comes back maximized.
+void toggleFullscreen(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
 // The pointer region of the camera's image: a hover moves the session's
 // canvas and local cursor (nothing reaches the computer in a camera session);
-// presses, releases and the wheel are not acted on.
+// a double-click of the left button is reported to the page when the button
+// is released; other clicks and the wheel are not acted on.
 class CameraRawPointerMouseRegion : public QWidget {
  public:
   // The child fills the region through a layout without margins, so the child receives the pointer
   // events and the region has to filter them there. Mouse tracking is switched on because Qt
   // otherwise reports moves only while a button is held.
   CameraRawPointerMouseRegion(models::InputModel& input, QWidget* child, std::function<void()> onEnter,
-                              std::function<void()> onExit)
-      : m_input(&input), m_onEnter(std::move(onEnter)), m_onExit(std::move(onExit)) {
+                              std::function<void()> onExit, std::function<void()> onDoubleClick)
+      : m_input(&input),
+        m_onEnter(std::move(onEnter)),
+        m_onExit(std::move(onExit)),
+        m_onDoubleClick(std::move(onDoubleClick)) {
     setObjectName(QStringLiteral("cameraImageRegion"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +101,7 @@
         return false;
       case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
+        trackDoubleClick(*e);
         // Only moves with no button held are forwarded, so a drag does not move the canvas or
         // cursor. The position is in window coordinates, the same system as the viewOrigin set in
         // buildBody(). A y above the window is clamped: -3 becomes 0.
@@ -98,10 +112,19 @@
         }
         return false;
       }
-      // Swallowed, so neither the page's filter nor the view gets to handle them.
+      // The rest is swallowed, so neither the page's filter nor the view gets to handle it. Qt
+      // reports a double-click as press, release, double-click, release; the last release is the
+      // one that completes it.
       case QEvent::MouseButtonPress:
+        // Either a new click or another button pressed during a double-click, which drops it.
+        m_doubleClickAt.reset();
+        return true;
+      case QEvent::MouseButtonDblClick:
+        armDoubleClick(*static_cast<QMouseEvent*>(event));
+        return true;
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
+        finishDoubleClick(*static_cast<QMouseEvent*>(event));
+        return true;
       case QEvent::Wheel:
         return true;
       default:
@@ -110,9 +133,38 @@
   }
 
  private:
+  // Remembers where the second press of a double-click landed. Only the left button on its own
+  // counts, and taps that Qt turns into mouse events are left to the touch region.
+  void armDoubleClick(const QMouseEvent& e) {
+    const bool touch = e.deviceType() == QInputDevice::DeviceType::TouchScreen;
+    if (e.buttons() == Qt::LeftButton && !touch)
+      m_doubleClickAt = e.scenePosition();
+    else
+      m_doubleClickAt.reset();
+  }
+
+  // Drops the double-click once the pointer has gone far enough for a drag; coming back does not
+  // revive it.
+  void trackDoubleClick(const QMouseEvent& e) {
+    if (!m_doubleClickAt) return;
+    const QPointF moved = e.scenePosition() - *m_doubleClickAt;
+    if (moved.manhattanLength() >= QApplication::startDragDistance()) m_doubleClickAt.reset();
+  }
+
+  // The position is checked once more, since the release may come without a move before it.
+  void finishDoubleClick(const QMouseEvent& e) {
+    trackDoubleClick(e);
+    const bool completed = m_doubleClickAt.has_value() && e.button() == Qt::LeftButton;
+    m_doubleClickAt.reset();
+    if (completed && m_onDoubleClick) m_onDoubleClick();
+  }
+
   QPointer<models::InputModel> m_input;
   std::function<void()> m_onEnter;
   std::function<void()> m_onExit;
+  std::function<void()> m_onDoubleClick;
+  // Set from the second press of a double-click until its release, in window coordinates.
+  std::optional<QPointF> m_doubleClickAt;
 };
 
 }  // namespace
@@ -314,7 +366,18 @@
   models::InputModel* input = m_input;
   input->viewOrigin = [view] { return QPointF(view->mapTo(view->window(), QPoint(0, 0))); };
   auto* region = new CameraRawPointerMouseRegion(
-      *input, view, [this] { enterView(); }, [this] { leaveView(); });
+      *input, view, [this] { enterView(); }, [this] { leaveView(); },
+      [this] {
+        // On the next turn, so that the window does not change its size while the release is still
+        // being delivered. The session may be gone by then.
+        QTimer::singleShot(0, this, [this] {
+          if (!m_ffi || !m_window) return;
+          // Entering needs a picture to show; leaving is possible without one.
+          const bool mayEnter = imageReady() && !m_ffi->closed;
+          if (!mayEnter && !m_window->isFullScreen()) return;
+          toggleFullscreen(*m_window);
+        });
+      });
   m_region = region;
   auto* touch = new widgets::RawTouchGestureDetectorRegion(ffi, region, true);
   touch->setObjectName(QStringLiteral("remoteTouchRegion"));
